In the page duration dialog, the keyboard offers no larger step for the number of seconds. The dialog gives Page Up and Page Down no meaning, although the range runs from 1 to 1000, so a distant value has to be typed in full or reached with the arrows. While the duration field has the focus, Page Up should raise the value by ten seconds and Page Down should lower it by ten, stopping at 1 and 1000. The new value should end up selected, so that typing replaces it. Text that is not a whole number should stay untouched.

`PreTranslateMessage` reacts to one key today. A `WM_KEYDOWN` with `VK_F1` opens the online help, and every message then goes on to `CDialog::PreTranslateMessage`. Page Up and Page Down therefore get no treatment of their own here. The constants `kShortest` and `kLongest` span 1 to 1000, so a user who wants to go from 20 to 60 seconds without retyping has only small steps available.

`PreTranslateMessage` is the natural place for the new keys, because the dialog already sees key messages there before they are dispatched. I compare `msg->hwnd` with the window of `IDC_DURATION_EDIT`, so the page keys act only when they are addressed to the field. If the focus is on a button, the message takes the same path as now. For the two page keys in the field I return `TRUE`, so the control does not also process a key that has already done its work. F1 is tested first and still continues to the base class.

The obvious way to read the field would be `UpdateData(TRUE)`, but I decide against it for a step key. It runs the full check, so a half-typed or empty field would bring up a message box on Page Up, and it writes into `m_nDuration` before the user has confirmed anything. Instead I read the text with `WM_GETTEXT` and pass it to `platform::framework::ParseInteger`, which the data exchange header already declares. The member then stays as it is while the user steps. The opener takes `m_nDuration` only after `IDOK`, so nothing that it relies on changes.

The lower bound that I give to `ParseInteger` is 0 and not `kShortest`. `m_nDuration` starts at 0, and a dialog opened with that value shows 0 in the field, where a step key that did nothing would be puzzling. The result is clamped to the real range, so 0 never comes out of a step. Text that does not parse, a negative number or a value above 1000 is left alone, and confirming the dialog remains the moment when such text is judged.

Some values make this concrete. With "20" in the field, Page Up now goes to the base class without any step from this dialog; with the new code the field shows "30". From "995", Page Up gives 1005 before clamping and "1000" after it. From "5", Page Down gives -5 before clamping and "1" after it. From "0", Page Up gives "10" and Page Down gives "1". An empty field stays empty. Typing in this field is limited to three digits, but that limit applies to user input and not to text set from code, so "1000" is written in full.

After a step the whole value should be selected, as it is when the dialog opens. `OnInitDialog` already does that by sending `EM_SETSEL` from 0 to -1, so I move that message into a small helper that both places use. The opening behaviour stays the same, because the helper sends the same message to the same window. The step also needs `std::clamp` and `std::to_string`, hence the two standard headers.

A test should send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to the field and check the steps above, including both ends of the range, the start from 0 and an untouched empty field. It should also check that `m_nDuration` does not change before OK, and that the same keys sent to a button leave the field alone. One point still has to be checked: an arrow click after a page step should continue from the new text. The spin control probably reads its buddy's text at that moment, since the dialog itself already fills the field from code when it opens.

@@ -1,4 +1,7 @@
 #include "formserver/dialogs/CDlgDuration.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/shared/branding/CBranding.h"
 #include "formserver/resources/resource.h"
@@ -7,7 +10,31 @@
 
 namespace {
 constexpr int kShortest = 1, kLongest = 1000;
+constexpr int kPageStep = 10;  // seconds that Page Up and Page Down move the duration by
 constexpr int kStaticUnitLabel = 0xFFFF;  // the template's id -1, as the dialog manager keeps it
+
+// Selects the field's whole text, so typing replaces it.
+void SelectAll(HWND edit) { ::SendMessageA(edit, EM_SETSEL, 0, -1); }
+
+// The seconds a page key adds to the duration; 0 for any other key.
+int PageKeyStep(WPARAM key) {
+  if (key == VK_PRIOR) return kPageStep;
+  if (key == VK_NEXT) return -kPageStep;
+  return 0;
+}
+
+// Moves the duration in the field by `step` seconds and stops at the ends of the range. 0 is a
+// valid start, as a page without a duration shows it; other texts that are no whole number or
+// lie outside the range stay as they are for OK to refuse.
+void StepDuration(HWND edit, int step) {
+  char text[16] = "";
+  ::SendMessageA(edit, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+  long long seconds = 0;
+  if (!platform::framework::ParseInteger(text, 0, kLongest, &seconds)) return;
+  seconds = std::clamp<long long>(seconds + step, kShortest, kLongest);
+  ::SetWindowTextA(edit, std::to_string(seconds).c_str());
+  SelectAll(edit);
+}
 }  // namespace
 
 CDlgDuration::CDlgDuration(CWnd* parent) : CKrFormDialog(IDD_DURATION, parent) {
@@ -49,7 +76,7 @@
   // The field has the focus with its value selected, so typing replaces it.
   HWND edit = ::GetDlgItem(m_hWnd, IDC_DURATION_EDIT);
   ::SetFocus(edit);
-  ::SendMessageA(edit, EM_SETSEL, 0, -1);
+  SelectAll(edit);
   return FALSE;
 }
 
@@ -62,5 +89,14 @@
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1)
     KrOpenOnlineHelp(AfxGetMainWnd() != nullptr ? AfxGetMainWnd()->m_hWnd : m_hWnd, "Help.General",
                      "CDlgDuration::PreTranslateMessage");
+  // Page Up and Page Down in the field change the duration by ten seconds at a time.
+  HWND edit = ::GetDlgItem(m_hWnd, IDC_DURATION_EDIT);
+  if (msg->message == WM_KEYDOWN && edit != nullptr && msg->hwnd == edit) {
+    const int step = PageKeyStep(msg->wParam);
+    if (step != 0) {
+      StepDuration(edit, step);
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
